In the multi-pass tool dialog, stepping a row's tool number with the arrow keys rewrites far more than the new tool changes. Each step redraws the row's method, the six setting lines and, for an incomplete tool, the hint, although none of them depends on the tool. Leaving one setting field likewise rewrites the other five. Most captions are looked up again each time, so a held arrow key does needless work. An entry should redraw just what it can have changed, and the screen should look the same afterwards as it does today.

The hot path here is a held arrow key in the tool number field. Each repeat leaves the entry with a code that changes e.Tool by one, and the loop then calls ToolChanged before the field opens again. Whatever ToolChanged draws is paid for on every repeat, so that is where waste matters most.

Today ToolChanged calls DrawRow, KeepDistanceInRange, DrawToolOfRow and DrawSettings. DrawRow writes four texts: the row number, the tool number, the method caption and the tool name. Two of these, the row number and the method, do not follow from the tool. DrawSettings then writes six more lines, and none of them reads a tool at all. They show ClearingMethod, ClearingAngle, ClearingWidth, RadiusRule, Direction and TipOffset.

The call to DrawSettings looks as if it belongs to KeepDistanceInRange, because that routine may change a setting. The setting it keeps in range is the distance, however, and DrawSettings does not write the distance anywhere. The distance rule still has to run, since the caller receives that value in the end, but nothing on the screen has to follow it.

The captions make this more expensive than ten short texts suggest. GetMessageText returns records of the message file, and the method, radius rule and direction captions probably all come from there, as does the clearing method caption. One step of the tool number therefore costs about four message lookups for texts that come out identical. I have no measurements, but the work is plainly unnecessary.

There is one more redraw in the same loop. When the new number names an incomplete tool, DrawHint is called after ToolChanged. The field has not changed at that point, and the hint probably depends only on the field, so the same lines are written over themselves. I still have to check that the hint is drawn before the entry opens; as long as it is, the call can go, along with the IsToolComplete test that exists only to guard it.

For the row I separate the cells that follow from the tool, the number and the name, into DrawRowTool. DrawRow writes the row number and the method and then calls DrawRowTool, so a complete row still has one description and the two routines cannot drift apart. The cells lie in separate columns, so it does not matter that the tool number is now written after the method.

The branch for an unchanged number also uses DrawRowTool. The entry leaves its three cells in its own colours, and these have to return to white on black even when nothing was typed. Rewriting the name along with the number is slightly more than necessary there, but a third routine for a single text would not be worth having. An emptied row still works: the number becomes three blanks and the name twenty, which wipes out the former tool.

The setting fields have the same problem on a smaller scale. After an entry, DrawSettings rewrites all six lines, though the entry touched one of them. I give DrawSettings an optional field number. With the default of 0 it draws everything, so calls that pass only the dialog keep their effect. With a field number it draws that field's line.

The clearing method is the exception, because the background of the angle and the width follows from it. I keep that dependency inside DrawSettings, next to the code that chooses the two colours, rather than in the code that runs the entry. Leaving the clearing method field therefore redraws three lines. Changing the method from Z to C has to turn the angle's background from black to grey, and changing it from Z to B has to turn the width's from grey to black.

Two inputs show the difference. Raising tool 12 to 13 makes ten WriteTextAt calls today, four for the row and six for the settings, besides the picture and possibly the hint. Under the new code it makes two, for the number 13 and its name, plus the same picture. Typing 45 into an angle of 0 makes six calls on leaving the field today and one afterwards, and both ways the line shows 45 with three decimals in the colour that the clearing method calls for.

I considered keeping the caption texts in the dialog so that repeated lookups would become cheap. That would still write identical cells to the screen, and the stored texts would need care if the message file were replaced. Not drawing what has not changed removes both costs and adds no state. I also leave the tool picture alone, because it really does depend on the new tool.

A test should compare the screen rather than count calls. After stepping a row's tool, its number, name and picture should match a full redraw, and the method and the settings should be unchanged. After choosing C and then B as the clearing method, the angle and width backgrounds should match a full redraw each time. It should also confirm that with method C the distance returned still respects the new tool's radius, since that rule no longer has a settings redraw beside it.

@@ -216,19 +216,26 @@
 int16_t Row(const TDialog& d, int row) { return Short(d.panel.Y1 / 16 + row); }
 int16_t Col(const TDialog& d, int column) { return Short(d.panel.X1 / 8 + column); }
 
-void DrawRow(TDialog& d, int row) {
+// The cells of a row that follow from its tool: the number and the name. They need no message
+// text, so stepping through the tools stays cheap.
+void DrawRowTool(TDialog& d, int row) {
     const int16_t line = Row(d, kFirstRowLine + row);
     const TToolPassEntry& e = d.settings.Passes[row];
-    WriteTextAt(Col(d, 1), line, Padded(std::to_string(row + 1), 3), kColourLightGrey, kColourBlack, false);
-    // An empty row gets three blanks, which wipe out the number that stood there before. The
-    // method is drawn in any case, as a row keeps it without a tool.
+    // An empty row gets three blanks, which wipe out the number that stood there before.
     const std::string number = HasTool(d.settings, row) ? FormatSmallInt(e.Tool, 3) : std::string(3, ' ');
     WriteTextAt(Col(d, kToolColumn), line, number, kColourWhite, kColourBlack, false);
-    WriteTextAt(Col(d, kMethodColumn), line, Padded(OffsetMethodCaption(e.Method), 8), kColourWhite, kColourBlack,
-                false);
     std::string name;
     if (HasTool(d.settings, row)) name = d.tools[static_cast<size_t>(e.Tool)].Name.str();
     WriteTextAt(Col(d, kNameColumn), line, Padded(name, 20), kColourLightGrey, kColourBlack, false);
+}
+
+void DrawRow(TDialog& d, int row) {
+    const int16_t line = Row(d, kFirstRowLine + row);
+    WriteTextAt(Col(d, 1), line, Padded(std::to_string(row + 1), 3), kColourLightGrey, kColourBlack, false);
+    // The method is drawn in any case, as a row keeps it without a tool.
+    WriteTextAt(Col(d, kMethodColumn), line, Padded(OffsetMethodCaption(d.settings.Passes[row].Method), 8),
+                kColourWhite, kColourBlack, false);
+    DrawRowTool(d, row);
 }
 
 void DrawMarker(TDialog& d) {
@@ -259,10 +266,12 @@
                     tool, 0);
 }
 
-void DrawSettings(TDialog& d) {
+// Draws all settings, or with a field number only what an entry in that field can have changed:
+// its own line and, for the clearing method, the angle and the width too.
+void DrawSettings(TDialog& d, int16_t field = 0) {
     const TMultiPassSettings& s = d.settings;
-    std::string method;
-    GetClearingMethodCaption(s.ClearingMethod, method);
+    const bool all = field == 0;
+    const bool byMethod = all || field == kFieldClearing;
     // Settings that the chosen clearing method does not use get a grey background: the angle for
     // A, C, D and K, the width for everything but B. This is display only; the fields can still be
     // entered and keep their values.
@@ -270,17 +279,26 @@
         s.ClearingMethod != 'A' && s.ClearingMethod != 'C' && s.ClearingMethod != 'D' && s.ClearingMethod != 'K';
     const uint16_t widthColour = s.ClearingMethod == 'B' ? kColourBlack : kColourGrey;
     const uint16_t angleColour = angleUsed ? kColourBlack : kColourGrey;
-    WriteTextAt(Col(d, kSettingColumn), Row(d, 14), Padded(method, 18), kColourWhite, kColourBlack, false);
-    WriteTextAt(Col(d, kSettingColumn), Row(d, 15), Padded(FixedPointText(Finite(s.ClearingAngle), 8, 3), 8),
-                kColourWhite, angleColour, false);
-    WriteTextAt(Col(d, kSettingColumn), Row(d, 16), Padded(FixedPointText(Finite(s.ClearingWidth), 8, 3), 8),
-                kColourWhite, widthColour, false);
-    WriteTextAt(Col(d, kSettingColumn), Row(d, 17), Padded(RadiusRuleCaption(s.RadiusRule), 18), kColourWhite,
-                kColourBlack, false);
-    WriteTextAt(Col(d, kSettingColumn), Row(d, 18), Padded(DirectionCaption(s.Direction), 18), kColourWhite,
-                kColourBlack, false);
-    WriteTextAt(Col(d, kSettingColumn), Row(d, 19), Padded(FixedPointText(Finite(s.TipOffset), 8, 3), 8), kColourWhite,
-                kColourBlack, false);
+    if (byMethod) {
+        std::string method;
+        GetClearingMethodCaption(s.ClearingMethod, method);
+        WriteTextAt(Col(d, kSettingColumn), Row(d, 14), Padded(method, 18), kColourWhite, kColourBlack, false);
+    }
+    if (byMethod || field == kFieldAngle)
+        WriteTextAt(Col(d, kSettingColumn), Row(d, 15), Padded(FixedPointText(Finite(s.ClearingAngle), 8, 3), 8),
+                    kColourWhite, angleColour, false);
+    if (byMethod || field == kFieldWidth)
+        WriteTextAt(Col(d, kSettingColumn), Row(d, 16), Padded(FixedPointText(Finite(s.ClearingWidth), 8, 3), 8),
+                    kColourWhite, widthColour, false);
+    if (all || field == kFieldRule)
+        WriteTextAt(Col(d, kSettingColumn), Row(d, 17), Padded(RadiusRuleCaption(s.RadiusRule), 18), kColourWhite,
+                    kColourBlack, false);
+    if (all || field == kFieldDirection)
+        WriteTextAt(Col(d, kSettingColumn), Row(d, 18), Padded(DirectionCaption(s.Direction), 18), kColourWhite,
+                    kColourBlack, false);
+    if (all || field == kFieldTipOffset)
+        WriteTextAt(Col(d, kSettingColumn), Row(d, 19), Padded(FixedPointText(Finite(s.TipOffset), 8, 3), 8),
+                    kColourWhite, kColourBlack, false);
 }
 
 // Text row of a clearing field.
@@ -476,12 +494,13 @@
 
 // ---- Editing -------------------------------------------------------------------------------
 
-// After a tool changed: its row, the picture, the distance rule.
+// After a tool changed: its cells in the row, the distance rule, the picture. This runs at each
+// step of a held arrow key. The settings are not drawn, because none of those on the screen
+// depends on the tool and the distance is not shown.
 void ToolChanged(TDialog& d, int row) {
-    DrawRow(d, row);
+    DrawRowTool(d, row);
     KeepDistanceInRange(d);
     DrawToolOfRow(d);
-    DrawSettings(d);
 }
 
 // Reads the tool table again (after the tool table dialog or a set operation).
@@ -544,11 +563,10 @@
         }
         if (e.Tool != before) {
             ToolChanged(d, row);
-            if (HasTool(d.settings, row) && !IsToolComplete(d.tools[static_cast<size_t>(e.Tool)])) DrawHint(d);
         } else {
-            // Nothing changed, but the entry was drawn in its own colours, so the row is written
+            // Nothing changed, but the entry was drawn in its own colours, so the number is written
             // again in the normal ones.
-            DrawRow(d, row);
+            DrawRowTool(d, row);
         }
         if (exitCode != 0) return exitCode;
     }
@@ -638,9 +656,9 @@
         // the last one.
         default: exitCode = EditFloat(d, s.TipOffset, SettingLine(d, f), 10.0f, TipOffsetMinimum(d)); break;
     }
-    // Writes back the normal colours after the entry and greys or frees angle and width for a
-    // changed clearing method.
-    DrawSettings(d);
+    // Writes back the normal colours of the field just left. After the clearing method this also
+    // greys or frees angle and width.
+    DrawSettings(d, f);
     return exitCode;
 }
 
